The online boot test follows the client through a lost lobby and a second login, but it stops as soon as the second lobby opens. Nothing shows that the player's record arrives again or that the new connection is kept alive by its heartbeat, so a client that comes back half-working would pass. Please hold the second login to the same player data and heartbeat expectations as the first, and check that the account is the one that was logged in. The scan for the session token should also run when the test stops early.

The test checks the first login quite closely. Once the lobby opens, it requires `PlayerAccountData::PlayerInfo()` to be present, compares the nickname, requires `IsGetDataFromGameServer()`, and then runs 35 s of game time to see at least 3 answered pings. The second login gets much less: after the pop-up's button is pressed, the test waits for `lobbies == 2`, looks for the logo line in the log, expects an `OpenCount` of 2 and a hidden pop-up, and ends.

That leaves a gap exactly where a reconnect tends to go wrong. The restart path has state to clear and set up again: `InitPlayerDataGetState` clears the login-progress flags, and the heartbeat has to start on a new connection. A client that opens the second lobby but never pings on it satisfies the present checks, because no game time passes after the lobby appears. The same holds for a client whose second player record never arrives.

Take the heartbeat as an example. Suppose the second connection opens but its ping timer is never restarted. Under the present lines `lobbies` is 2, `OpenCount` is 2, the pop-up is hidden, and the test passes. With the new lines, `PongCount` gains 0 over the next 35 s where at least 3 is required, so the test fails. A healthy client pings every 10 s and gains at least 3, just as it does in the first lobby.

The record behaves in a similar way. If the flag is cleared on restart and no second record comes, `IsGetDataFromGameServer()` stays false, and today nobody looks at it after the second login. `PlayerInfo()` alone would not reveal this, because it hands out the last record and may still hold the one from the first login. It is therefore the flag that makes the repeated check worthwhile, and the nickname comparison comes along at no cost.

I put both groups of expectations into the fixture, as `CheckPlayerData` and `CheckHeartbeat`, and call each one after both logins. Copying the lines to the end of the test would also work, but the two copies could drift apart, and the point is that both logins meet the same standard. A separate test case for the second login would have to repeat the boot, the silence and the button press just to reach the same state, so extending the existing scenario is cheaper.

`CheckPlayerData` also looks at whose login it is. `UserID()` is 0 until the SDK answers, and `TokenInfo()` falls back to a default while the SDK has supplied none, so comparing them with 10001 and `kToken` tells a real login from a fallback. The harness sets that user ID in `GoOnline`. I compare the token inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the credential in the test output.

The order after the second login is deliberate. The first login's data is checked as soon as the lobby opens, as it is now, but for the second I run the heartbeat stretch first. I have not confirmed that the second record always arrives before the lobby signal, and 35 s of game time removes that question without weakening the requirement. The stretch is also longer than the 32 s without an answer after which a lobby counts as lost, so an unanswered connection has time to show itself. Afterwards `OpenCount` must still be 2 and the pop-up must still be hidden, which rules out a quiet third login or a second loss.

The token scan has a weakness of its own. It is the last statement of the test body, so any failing `ASSERT` above it returns first and the log goes unscanned, although a failing session is the one most likely to write unusual lines. Moving the loop into `TearDown` fixes this, since the framework calls `TearDown` after the body even when a fatal failure has ended it. The captured log belongs to the fixture and is still alive at that point. The scan now also covers what the client logs during the second heartbeat stretch.

`CheckPlayerData` contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. In the first lobby I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still stops the test there as it does today. At the very end nothing follows the call, so a plain call is enough. The check that the log holds no loss line after the first heartbeat stays in the test body, because it is only true before the server goes silent.

@@ -1,9 +1,11 @@
 // The whole client in this process against the local test server on the same I/O context: the
 // online boot to the lobby with the player's record and the heartbeat, then a server that goes
 // silent, the lobby disconnect pop-up, a press of its button, the return to the logo and the
-// second login. Every log line of the session is scanned for the session token.
+// second login, whose heartbeat and player record are checked like the first's. Every log line of
+// the session is scanned for the session token, also when a failed check ends the test early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,10 +35,38 @@
 
 constexpr const char* kToken = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// The user ID of the account that GoOnline logs in.
+constexpr int64_t kUserId = 10001;
+// Longer than the 32 s without an answer after which the lobby counts as lost.
+constexpr double kHeartbeatSeconds = 35;
+
 // Online from the start, logged in with kToken.
 class OnlineBootTest : public clienttest::InProcessClient {
  protected:
   OnlineBootTest() { GoOnline({}, kToken); }
+
+  // Here rather than in the test body, so that a failed ASSERT does not skip the scan.
+  void TearDown() override {
+    for (const engine::log::Line& line : log.Lines())
+      EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+  }
+
+  // The account store holds the SDK's account and the server's player record of this login.
+  void CheckPlayerData() {
+    EXPECT_EQ(PlayerAccountData::UserID(), kUserId);
+    // Compared inside EXPECT_TRUE: a failure must not print the token.
+    EXPECT_TRUE(PlayerAccountData::TokenInfo() == kToken) << "the store holds another session token";
+    ASSERT_NE(PlayerAccountData::PlayerInfo(), nullptr) << "the player's record reached the account store";
+    EXPECT_EQ(PlayerAccountData::NickName(), PlayerAccountData::PlayerInfo()->nickname());
+    EXPECT_TRUE(PlayerAccountData::IsGetDataFromGameServer());
+  }
+
+  // The heartbeat keeps the lobby: a ping every 10 s, each answered.
+  void CheckHeartbeat() {
+    const int pongs = server->PongCount();
+    RunFor(kHeartbeatSeconds);
+    EXPECT_GE(server->PongCount() - pongs, 3);
+  }
 };
 
 }  // namespace
@@ -45,14 +75,9 @@
   ASSERT_NE(engine::SceneData::LoadScene("StartUp"), nullptr);
   ASSERT_TRUE(RunUntil([this] { return lobbies == 1; }, 30)) << "the lobby did not open";
   EXPECT_EQ(server->OpenCount(Endpoint::Lobby), 1);
-  ASSERT_NE(PlayerAccountData::PlayerInfo(), nullptr) << "the player's record reached the account store";
-  EXPECT_EQ(PlayerAccountData::NickName(), PlayerAccountData::PlayerInfo()->nickname());
-  EXPECT_TRUE(PlayerAccountData::IsGetDataFromGameServer());
+  ASSERT_NO_FATAL_FAILURE(CheckPlayerData());
 
-  // The heartbeat keeps the lobby: a ping every 10 s, each answered.
-  const int pongs = server->PongCount();
-  RunFor(35);
-  EXPECT_GE(server->PongCount() - pongs, 3);
+  CheckHeartbeat();
   EXPECT_FALSE(log.Contains("Lobby斷線"));
 
   // The server goes silent: 32 s after the last answer the lobby counts as lost.
@@ -70,5 +95,9 @@
   EXPECT_EQ(server->OpenCount(Endpoint::Lobby), 2);
   EXPECT_FALSE(popUp->_panel->ActiveSelf());
 
-  for (const engine::log::Line& line : log.Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+  // The second lobby is kept like the first, on the same connection, and has the player's data.
+  CheckHeartbeat();
+  EXPECT_EQ(server->OpenCount(Endpoint::Lobby), 2) << "the second lobby connection was replaced";
+  EXPECT_FALSE(popUp->_panel->ActiveSelf()) << "the second lobby was lost";
+  CheckPlayerData();
 }
